Console text that the plugin writes before Install has run is lost without a trace. Printf, Warning and Error find an empty slot and drop the finished line, so anything said during start-up never reaches the editor's console.

Lines written that early through these three calls should appear once the table is installed, in the order they were written and with their own severity. The amount kept may be limited, but if some lines do not fit, the console should say how many were lost. Script errors and everything printed after Install should behave as they do now.

Every console call ends in forward, which formats the text into a local buffer and calls the function pointer it is given. The pointer comes from g_engine, a namespace-scope object that is all zero bytes until Install copies the editor's table over it. Before that moment Sys_Printf, Sys_Warning and Sys_Error are null, and the test "if (print)" skips the call. The formatted line goes away with the stack buffer.

That is a sensible way not to crash, but it hides the text at the moment when the reader has least else to go on. The comment in forward admits that the line is dropped without a message. The comment at the top of the file turns this into a rule that Install must run before any other call. For calls that need an answer from the editor the rule cannot be avoided. For a line of text that returns nothing it can, because the text can wait.

Take Printf("size %i", 1440) called before Install. Today forward produces "size 1440", finds a null pointer and returns, and a later Install does nothing about it. With the change the nine characters and their terminator go into g_heldText at offset 0, and g_heldUsed becomes 10. If Warning("no table") follows, its text starts at offset 10 and g_heldUsed becomes 19. Install then calls Sys_Printf with "size 1440" and Sys_Warning with "no table", in that order.

The held line has to remember where it is going, and it cannot remember a function pointer, because the pointer is still null when the line is written. So each line stores a Channel value, and slotOf turns that value into a slot when the line is sent. The wrappers pass the same Channel, which means a held line and a direct line pick their slot through the same switch.

The decision between holding and sending belongs in one new function, console, which looks at g_installed. I do not decide on a null slot instead. A table that is installed but has an empty slot is a different case: nothing will fill that slot later unless a second Install does, so a line held for it could wait forever. For that case forward keeps its present behaviour and drops the line.

ScriptError stays outside this and keeps going straight to forward. A script error is about a position in a script the editor's tokenizer has open, and no script can be open through this table before the table exists. Replaying such a line at Install would probably also leave the tokenizer marked as failed before the first map is read. The map reader checks ScriptHasError and clears it around its own work, so a stray error there is worth avoiding.

For storage I prefer plain arrays to a std::vector of std::string. Text written before Install may come from a static constructor in another source file, and the order in which such constructors run across files is not fixed. A vector with a dynamic constructor could be used before it is constructed, or be constructed again over lines it already holds. Zero-initialised arrays and counters are ready before any constructor runs, and they allocate nothing.

Fixed arrays need limits, and I choose 64 lines and 16384 bytes of text including terminators. Once one line has not fitted, hold stops keeping later ones too, even if they are short enough. The delivered text is then the unbroken beginning of what was written, and the lost lines are all at the end. Letting short lines slip in after a gap would give a log that reads as continuous when it is not.

The loss itself must not be silent, or the old problem returns in a smaller form. hold counts each line it refuses in g_lostLines, and deliverHeld finishes with a warning that carries the count. With 65 short lines written before Install, today none of them arrives. Afterwards the first 64 arrive and are followed by "console lines lost before the editor's functions arrived: 1". The count goes through %u, which is one of the conversions the header allows to reach the editor's printf.

The cut at 8191 characters should hold for early lines as well, so the buffer size becomes kLineSize and both paths use it. In hold, vsnprintf is limited to the smaller of the free room and kLineSize. Its result is the full length the text would have had, so I reduce it to at most 8191 before comparing it with the room. A text of 9000 characters in an empty store is therefore kept as its first 8191 characters. A text of 6000 characters with 5000 bytes left is counted as lost, not kept in part. A negative result from vsnprintf counts as lost too.

The order inside Install matters. The copy has to be complete before slotOf reads from it, and g_installed has to be true before the first held line goes out. If the editor's print function leads back into Printf, that call then goes directly to the editor and does not write into the store while deliverHeld is walking through it. After the walk the counters return to zero, so a second Install has nothing to repeat.

For a caller who prints only after Install, the path is console, then slotOf, then forward, with the same slot and the same "%s" call as today. An Install with nothing held makes no call into the editor, because the loop runs zero times and the lost count is zero. That matters for any test that installs a table with only a few slots filled. slotOf may still return null for such a table, so deliverHeld checks the pointer before it calls.

Two limits remain, and I accept both. If Install never runs, the held text never goes anywhere, since there is no console to send it to. An early Error is also delivered during Install, so Sys_Error runs inside the plugin's start-up; whether the editor does more there than print still has to be checked. The store is not protected by a lock, in line with the header's statement that nothing here is thread-safe.

A test should use a table whose three console slots record their text, write one line of each kind before Install, and expect nothing until Install and then the three lines in order in the right slots. A second Install should deliver nothing more. Another test should write 65 lines and expect 64 of them plus the warning with the count 1. A third should write more than 8191 characters early and expect exactly 8191. Since g_installed is never cleared, each of these needs a fresh process.

@@ -1,14 +1,16 @@
 /*
  * Holds the plugin's private copy of the editor's function table and sends every call through one
- * of its slots. Install fills the copy and must run before any other call, because the wrappers
- * read their slot from it at call time. The four console wrappers format their text here and pass
- * the finished line to the editor, while the rest pass their arguments straight to their slot and
- * return its result.
+ * of its slots. Install fills the copy and must run before the calls that need the editor, because
+ * the wrappers read their slot from it at call time. Printf, Warning and Error may come earlier:
+ * their lines are held here, and Install delivers them. The four console wrappers format their
+ * text here and pass the finished line to the editor, while the rest pass their arguments straight
+ * to their slot and return its result.
  */
 #include "Engine.h"
 
 #include "gamedata/PluginInterface.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +22,96 @@
 // Set by Install and never cleared.
 bool g_installed = false;
 
+using PrintFn = void (*)(const char*, ...);
+
+// The console calls that may come before Install. ScriptError is not among them: its text belongs
+// to an open script, and no script can be open before the table is there.
+enum class Channel {
+    Print,
+    Warning,
+    Error,
+};
+
+// Longest console line, terminator included.
+constexpr std::size_t kLineSize = 8192;
+
+// Lines written before Install wait here, their texts back to back in g_heldText. Plain arrays
+// need no constructor, so a static constructor in another file can already print.
+constexpr std::size_t kMaxHeldLines = 64;
+constexpr std::size_t kHeldTextSize = 16384;
+
+struct HeldLine {
+    Channel channel;
+    std::size_t start; // offset of the text in g_heldText
+};
+
+HeldLine g_heldLines[kMaxHeldLines];
+char g_heldText[kHeldTextSize];
+std::size_t g_heldCount = 0;
+std::size_t g_heldUsed = 0;
+// Lines that found no room; Install reports the number.
+unsigned g_lostLines = 0;
+
 // The editor's printf would format numbers in the process locale; the plugin formats its own
 // text and hands over a finished line.
 void forward(void (*print)(const char*, ...), const char* format, va_list args) {
     // The text is cut to 8191 characters plus the terminator, and anything past that is dropped.
-    char line[8192];
+    char line[kLineSize];
     std::vsnprintf(line, sizeof line, format, args);
     // Passing the line as a "%s" argument stops any '%' left in the formatted text from being read
     // again by the editor's printf. When the slot is empty, the line is dropped without a message.
     if (print) print("%s", line);
 }
 
+// The slot is looked up when a line is sent, because a held line is older than the table.
+PrintFn slotOf(Channel channel) {
+    switch (channel) {
+    case Channel::Print: return g_engine.Sys_Printf;
+    case Channel::Warning: return g_engine.Sys_Warning;
+    case Channel::Error: break;
+    }
+    return g_engine.Sys_Error;
+}
+
+// Keeps one line for Install, cut to the same length as in forward. After the first line that
+// finds no room nothing more is kept, so the held lines are an unbroken start of the output.
+void hold(Channel channel, const char* format, va_list args) {
+    if (g_lostLines == 0 && g_heldCount < kMaxHeldLines) {
+        const std::size_t room = kHeldTextSize - g_heldUsed;
+        const int written =
+            std::vsnprintf(g_heldText + g_heldUsed, std::min(room, kLineSize), format, args);
+        if (written >= 0) {
+            const std::size_t length = std::min(std::size_t(written), kLineSize - 1);
+            if (length < room) {
+                g_heldLines[g_heldCount++] = {channel, g_heldUsed};
+                g_heldUsed += length + 1;
+                return;
+            }
+        }
+    }
+    ++g_lostLines;
+}
+
+// Sends the held lines in the order they were written and empties the store.
+void deliverHeld() {
+    for (std::size_t i = 0; i < g_heldCount; ++i) {
+        const PrintFn print = slotOf(g_heldLines[i].channel);
+        if (print) print("%s", g_heldText + g_heldLines[i].start);
+    }
+    if (g_lostLines > 0 && g_engine.Sys_Warning)
+        g_engine.Sys_Warning("console lines lost before the editor's functions arrived: %u", g_lostLines);
+    g_heldCount = 0;
+    g_heldUsed = 0;
+    g_lostLines = 0;
+}
+
+void console(Channel channel, const char* format, va_list args) {
+    if (g_installed)
+        forward(slotOf(channel), format, args);
+    else
+        hold(channel, format, args);
+}
+
 } // namespace
 
 namespace Engine {
@@ -42,7 +123,9 @@
 void Install(const void* table) {
     // The table must hold at least kTableSize bytes. A second Install replaces the whole copy.
     std::memcpy(&g_engine, table, kTableSize);
+    // Set before the held lines go out, so a print made meanwhile goes straight to the editor.
     g_installed = true;
+    deliverHeld();
 }
 
 bool Installed() {
@@ -55,24 +138,24 @@
 }
 
 void Printf(const char* format, ...) {
-    // The va_list is started here and ended only after forward has used it once.
-    va_list args;
-    va_start(args, format);
-    forward(g_engine.Sys_Printf, format, args);
+    // The va_list is started here and ended only after console has used it at most once.
+    va_list args;
+    va_start(args, format);
+    console(Channel::Print, format, args);
     va_end(args);
 }
 
 void Warning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    forward(g_engine.Sys_Warning, format, args);
+    console(Channel::Warning, format, args);
     va_end(args);
 }
 
 void Error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    forward(g_engine.Sys_Error, format, args);
+    console(Channel::Error, format, args);
     va_end(args);
 }
 
